A line that fits in the line buffer should be read without enlarging it. Today a line that fills the buffer to its last byte brings up the growth question even when the file ends there or only the line end follows. Where nobody is asked, that line ends the pass although nothing is too long. Deliver such lines as they are, for each line end kind, and ask only when the line itself has more bytes than the buffer. If the file cannot be read at that point, report that instead of asking. When memory for the read-ahead was refused, asking as today is fine.

The trouble sits in the refill part of ReadNextLine. When no line end is found, pending is the number of unfinished bytes between NextLine and DataEnd, and if pending >= Capacity the code calls MayGrow at once. A full buffer is taken as proof that the line is too long. It proves only that the line end has not been seen yet, because nobody has looked at what comes next in the file.

Two kinds of line are judged wrongly by this. One is the last line of a file without a line end, when it is exactly as long as the buffer. The other is a line whose own bytes fit but whose line end lies wholly or partly behind the buffer. The reader leaves the line end out of what it delivers, so those bytes need no room in the buffer for the line to be usable.

The cost is more than a needless question. BufferGrowth says that where nobody is asked, no buffer grows and the line ends the pass. So a file that would be read completely can stop at a line that fits. The header also describes BufferGrew in terms of a line longer than the buffer, which is the rule I want the code to follow.

Take buffer_kb 1, so Capacity should be 1024, and a file of 1024 letters with no line end. Today pending is 1024, the comparison holds, and MayGrow is called; a refusal makes ReadLine return false. With the new code, the read-ahead is filled first, turns out to be empty, and DeliverLastLine gets 1024 as the length. No question is asked, and the line counts as unterminated.

Now take 1024 letters followed by CR, LF and more text, read as CRLF. Today this also leads to the question. In the new code the two bytes at the front of the read-ahead are recognised as the line end, LineLength becomes 1024, and both bytes are consumed. With 1023 letters the buffer ends in the CR and only the LF follows, so the length is 1023 and one byte is consumed. With 1025 letters the next byte is a letter, and the question comes as before.

The read-ahead is the right place to look, because bytes read into it can stay there until somebody wants them. One alternative is to give the line buffer a few spare bytes for a line end. That would change what Capacity means, and Capacity is shared with the base class and probably with the growth text. Another is to compare FileSize with the bytes read so far, but that solves only the end-of-file case and trusts a size taken when the file was opened.

A line end can straddle two reads: the read-ahead may have one CR left while its LF is still in the file. Checking only what happens to be there would make the result depend on where a chunk ends. I therefore want a helper that moves the remaining bytes to the front and reads on until the wanted number is present or the file ends. The number wanted is one byte for LF and CR, two for CRLF and three for CRCRLF. The helper loops because a single read may return less than it was asked for.

ReadChunk fills the same read-ahead today, with its direct and buffered cases mixed in one call to Read. I let it use the same helper with a want of one byte, so that there is one way to fill the read-ahead. The direct read then becomes its own branch. It keeps its results: AtEnd on zero bytes, DataEnd behind what arrived, and Touch over the whole requested range after a failure, since a failed read may have written part of it.

The CR rules must not exist in two versions that can drift apart. FindLineEnd currently tests the one or two bytes before a LF by hand. A small function that counts CRs backwards, limited by the start of the line and by the most CRs the kind may drop, gives the same answers: one for CRLF, and two for CRCRLF when two are there, otherwise one. The check behind a full buffer uses it as well, so CRs on both sides of the boundary add up.

For CRCRLF that addition matters. If the buffer ends in one CR and CR, LF follow, the line loses both CRs, and its length is one less than the buffer. If the buffer ends in a letter and CR, LF follow, it loses one, and the length equals the buffer. A LF with no CR before it on either side is text for CRLF and CRCRLF, so that line really goes on and the question is justified.

After a line is delivered this way, NextLine is set to DataEnd. The next ReadLine then finds nothing left to scan, has zero bytes pending, and refills from the read-ahead, which starts right after the consumed line end. The delivered bytes are not moved until then, so the promise that a line stays valid until the next ReadLine holds. When the line is too long after all, nothing has been consumed, and the growth path goes on with the same bytes waiting.

The order of messages changes in one case. If the read behind a full buffer fails, the user now gets kCannotRead without first being asked to enlarge the buffer. That seems the better order, since growing could not have helped. The helper leaves the byte count alone when a read fails, so a repeated call can try again from the same state.

If ahead_ is null because its memory was refused, there is nowhere to keep bytes that turn out to belong to the line. I leave that case on the present path, which asks. Users of the delivered line should also be checked: one as long as Capacity can now arrive without BufferGrew being true, so a buffer elsewhere that silently relies on one byte less would be wrong. I expect they size themselves by Capacity, but that still has to be confirmed.

Tests should pin the boundary for each kind: lines one byte shorter than the buffer, equal to it and one byte longer, with a growth object that refuses and records whether it was asked. Each should read a second line afterwards, to show that no byte is lost or seen twice. Further cases are an unterminated last line of exactly the buffer's size, a file system that returns one byte per read so that line ends are split, and a read failure behind a full buffer.

@@ -11,11 +11,65 @@
 // in front of the scan position (a refill moves only the unfinished line, whole), so the
 // state is read from the bytes before the LF, never from before the line's start. That lets
 // the scan jump from LF to LF with memchr, looking at each byte once.
+//
+// A line may fill the buffer to its last byte. What follows is then looked at in the
+// read-ahead: when the file ends there, or only the line end follows, the line fits and is
+// delivered; the buffer grows only for a line that has more bytes itself (the few bytes
+// looked at are then scanned again). Without a read-ahead every full buffer has to grow.
 #include "fileio/CFileIn.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most CRs a line loses in front of its LF.
+std::uint32_t MaxCrs(LineEnd kind) {
+  if (kind == LF || kind == CR) return 0;
+  return kind == CRCRLF ? 2 : 1;
+}
+
+// The number of CRs right before at, counted back to from at the furthest, most at the most.
+std::uint32_t CrsBefore(const char* from, const char* at, std::uint32_t most) {
+  std::uint32_t crs = 0;
+  for (; crs < most && at > from && at[-1] == '\r'; --at) ++crs;
+  return crs;
+}
+
+// Reads on until the read-ahead (room bytes; *size unread ones at *pos) holds want bytes or
+// the file ends. False when a read fails; the unread bytes are kept.
+bool TopUp(FileSystem& files, int fd, char* ahead, std::size_t room, std::size_t want,
+           std::size_t* pos, std::size_t* size) {
+  if (*size >= want) return true;
+  std::memmove(ahead, ahead + *pos, *size);
+  *pos = 0;
+  while (*size < want) {
+    std::size_t got = 0;
+    if (!files.Read(fd, ahead + *size, room - *size, &got, nullptr)) return false;
+    if (got == 0) break;
+    *size += got;
+  }
+  return true;
+}
+
+// Whether the line [line, end), which fills the buffer, is complete but for a line end that
+// finishes in the size bytes at next. Sets *length to the line's length without its line end
+// and *used to the bytes at next that belong to the line end.
+bool EndsBehind(LineEnd kind, const char* line, const char* end, const char* next,
+                std::size_t size, std::uint32_t* length, std::uint32_t* used) {
+  const std::uint32_t most = MaxCrs(kind);
+  std::uint32_t behind = 0;  // the CRs at next
+  while (behind < most && behind < size && next[behind] == '\r') ++behind;
+  if (behind == size || next[behind] != (kind == CR ? '\r' : '\n')) return false;
+  const std::uint32_t crs = behind + CrsBefore(line, end, most - behind);
+  if (most > 0 && crs == 0) return false;  // a lone LF is text
+  *length = static_cast<std::uint32_t>(end - line) + behind - crs;
+  *used = behind + 1;
+  return true;
+}
+
+}  // namespace
 
 bool CFileIn::OpenExclusive(const std::string& name) {
   exclusive_ = true;
@@ -66,24 +120,27 @@
   if (AtEnd) return true;
   if (ahead_size_ == 0) {
     // A request of a chunk or more goes straight to the line buffer.
-    const bool direct = ahead_ == nullptr || count >= kChunkBytes;
-    char* into = direct ? dest : ahead_.get();
-    std::size_t got = 0;
-    if (!files_.Read(fd_, into, direct ? count : kChunkBytes, &got, nullptr)) {
+    if (ahead_ == nullptr || count >= kChunkBytes) {
+      std::size_t got = 0;
+      const bool ok = files_.Read(fd_, dest, count, &got, nullptr);
+      if (!ok) got = 0;
+      AtEnd = ok && got == 0;
+      DataEnd = dest + got;
       // A failed read may have filled part of what it was given.
-      if (direct) Touch(dest + count);
+      Touch(ok ? DataEnd : dest + count);
+      return ok;
+    }
+    if (!TopUp(files_, fd_, ahead_.get(), kChunkBytes, 1, &ahead_pos_, &ahead_size_)) {
       AtEnd = false;
       DataEnd = dest;
       return false;
     }
-    AtEnd = got == 0;
-    if (direct || AtEnd) {
-      DataEnd = dest + got;
+    AtEnd = ahead_size_ == 0;
+    if (AtEnd) {
+      DataEnd = dest;
       Touch(DataEnd);
       return true;
     }
-    ahead_pos_ = 0;
-    ahead_size_ = got;
   }
   const std::size_t n = std::min<std::size_t>(count, ahead_size_);
   std::memcpy(dest, ahead_.get() + ahead_pos_, n);
@@ -103,10 +160,8 @@
   for (char* p = from; p < DataEnd;) {
     char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(DataEnd - p)));
     if (lf == nullptr) return nullptr;
-    if (lf > NextLine && lf[-1] == '\r') {
-      *end_bytes = (kind == CRCRLF && lf - 1 > NextLine && lf[-2] == '\r') ? 2 : 1;
-      return lf;
-    }
+    *end_bytes = CrsBefore(NextLine, lf, MaxCrs(kind));
+    if (*end_bytes > 0) return lf;
     p = lf + 1;
   }
   return nullptr;
@@ -159,6 +214,27 @@
     // The buffer is used up: keep the unfinished line and read more behind it.
     std::uint32_t pending = static_cast<std::uint32_t>(DataEnd - NextLine);
     if (pending >= Capacity) {
+      if (ahead_ != nullptr) {
+        // The line still fits when the file ends here or only its line end follows.
+        if (!TopUp(files_, fd_, ahead_.get(), kChunkBytes, MaxCrs(kind) + 1, &ahead_pos_,
+                   &ahead_size_)) {
+          ReportFileError(FileError::kCannotRead);
+          return false;
+        }
+        if (ahead_size_ == 0) return DeliverLastLine(pending);
+        std::uint32_t length = 0;
+        std::uint32_t used = 0;
+        if (EndsBehind(kind, NextLine, DataEnd, ahead_.get() + ahead_pos_, ahead_size_, &length,
+                       &used)) {
+          ahead_pos_ += used;
+          ahead_size_ -= used;
+          LineStart = NextLine;
+          LineLength = length;
+          NextLine = DataEnd;
+          ++LineCount;
+          return true;
+        }
+      }
       if (!MayGrow(BufferGrowth::Buffer::kInput)) return false;
       std::uint64_t step = KbToBytes(options_.buffer_kb);
       if (step == 0 || !GrowBuffer(step + Capacity)) {
